A pad that is missing for a while misbehaves once it answers. If it was absent when Calibrate ran, a stick at rest reads as pushed right and down. If it drops out during play, the trigger, hold and analog calls report 0, but afterwards ButtonTrigger, ButtonTriggers, ButtonHolds and Analog carry on from the old values, so a fresh press can be missed and old levels reappear. A resting stick should read as centred even without a stored centre, and a returning pad should start from zero, with a button that is down counting as a new press. GetCentre should still report 0 for an absent pad.

Both symptoms come from the same situation: the pad does not answer for some time and then answers again. The code copes with the silent period itself, because the affected calls hand back 0. What goes wrong is what it keeps in memory during that period and uses afterwards. There are two such things, the centre stored by Calibrate and the per-pad state in gJoyPads.

The centre comes first. When Read fails, Calibrate stores 0 in gJoyCentreX and gJoyCentreY. AxisDirection then receives c equal to 0, so its thresholds c / 2 and c / 2 + c are both 0. Any reading p is either at or below 0 or at or above 0, so the function returns -1 or 1 for every position and can never report the stick as centred.

With numbers, a pad plugged in after start-up rests near 32767 on each axis. AxisDirection(32767, 0) fails the test against c / 2, passes the test against c / 2 + c, and returns 1. Both axes do the same, so the stick seems to be held right and down until someone calibrates again. Analog passes this direction on to AdvanceAnalog, so the analog level would drift as well.

The repair belongs in AxisDirection. If c is 0, it uses the middle of the range, 32768, since the platform layer delivers positions from 0 to 65535. AxisDirection(32767, 0) then compares 32767 with 16384 and 49152 and gives 0. A reading of 16384 gives -1 and a reading of 49152 gives 1, which are the same thresholds that the existing comment states for a rest position of 32768.

I considered storing 32768 in Calibrate instead of 0. That would change what GetCentre reports for a pad that is not there, and a test already calls GetCentre for the absent pad 1, probably to pin the 0. I also considered taking the first reading of a late pad as its centre, but the player may already be pushing the stick at that moment, and a wrong centre would then stay. The middle of the range is less exact than a real calibration, but it does not depend on timing.

The check works per axis, which also covers a pad that answers Calibrate with one axis at 0 because the stick is held hard over. A stored 0 is just as useless there, since that axis could never read as centred. With the fallback, a reading of 0 still gives -1 and the resting position gives 0. Any centre other than 0 goes through the same comparisons as before.

The second part is the stored state. ButtonTrigger returns 0 when Read fails, but it returns before it touches buttonStates, so the old state survives. ButtonTriggers does the same for its four states. Suppose button 1 is held and its state is 3 when the pad drops out. The calls report 0 during the gap while 3 stays stored. If the player lets go and presses again by the time the pad is back, AdvanceEdge starts from 3, not from 0.

AdvanceEdge probably answers 1 only for a press that starts from state 0, so the caller sees 3, 0, 3 and never gets a new press. If the button is up when the pad returns, the caller most likely gets a late release instead, for a press that ended long ago. With the state set to 0 on a failed read, the first sequence becomes 3, 0, 1, and the second one becomes 3, 0, 0.

A pad that goes silent could also be treated as an ordinary release, which would let AdvanceEdge report 2 once. I decide against it because both trigger calls report 0 for a silent pad today, and a game may act on a release. Losing the cable should not trigger such an action. The price is that a button held right through a short gap counts as a new press afterwards. That fits what the caller has been told, since it has already seen 0 in between.

ButtonHolds has the same fault with its levels. It writes 0 to the outputs and returns, so buttonLevels keeps its old value. At a rate of 50 and a frame of 0.02 seconds the step is 1, so a level of 60 before the gap should continue at 61 with the button down. Now a failed read counts as no buttons pressed, and the normal loop runs on. AdvanceHold probably gives 0 for a released button, as the existing ButtonHold test expects 0 after 100, so the next held call starts at 1.

Analog also returns early and keeps xLevel and yLevel. With a rate of 100 and the same frame time the step is 2, so an x level of 80 before the gap comes back as about 78 even though the stick has returned to rest. Here I set both levels to 0 directly. Running AdvanceAnalog with direction 0 would only let them fall by one step per call, while the caller is being told 0 the whole time. After the change the first answer from a resting stick is 0.

Doing all this inside Read would take fewer lines, because every query passes through it. But Read also serves calls that only look at the pad, such as Calibrate, and I do not want a plain query to alter trigger states or levels. Each call that advances state therefore clears the state it advances and leaves the rest alone. The rates in axisRate and buttonRate are not touched, so a returning pad needs no new SetRates.

One thing has to move with this. Read rejects a bad pad number, and today that happens before gJoyPads is indexed. The four calls now need the pad's record even when the reading fails, so a failed Read can no longer stand for both cases. They check ValidPad first, and ButtonTrigger checks ValidButton along with it. A bad number still gives 0 and touches no array. The file comment also has to mention the reset and the fallback centre.

Tests can use SetFakeJoystick with an empty reading to make a pad go silent. One should calibrate without a pad, attach one at 32767, and expect Axes to give 0 and 0 while GetCentre still gives 0 and 0. Others should hold a button, drop the pad for a call, and expect the trigger to read 0 and then 1. The same gap should bring ButtonHolds back at one step and Analog back at 0 for a resting stick. Pad number 2 should go on giving 0 everywhere except in Direction, which should go on giving 5.

@@ -3,7 +3,9 @@
  * and ramped analog levels. Queries fetch a fresh reading through Read, which also rejects a bad
  * pad number before any array is indexed. The trigger, hold and Analog calls advance state kept in
  * gJoyPads by one frame per call, so a second call for the same button or stick in one frame
- * counts that frame twice. Directions compare the reading with the centre Calibrate stored.
+ * counts that frame twice. While a pad does not answer, those calls report 0 and put the state
+ * they advance back to 0, so the pad starts afresh when it answers again. Directions compare the
+ * reading with the centre Calibrate stored, or with the middle of the range where that is 0.
  */
 #include "engine/joystick/joystick.h"
 
@@ -24,8 +26,14 @@
 
 bool Read(int pad, pf::JoyReading* r) { return ValidPad(pad) && pf::JoyGetPos(pad, r); }
 
+// Stands in for a centre of 0: the middle of the range 0 .. 65535 that a pad reports.
+constexpr int kNominalCentre = 32768;
+
 // -1 at or below half the rest position, +1 at or beyond half again past it, else 0.
 int AxisDirection(int p, int c) {
+  // Calibrate stores 0 for a pad that does not answer. Against 0 every reading would be -1 or +1,
+  // so a pad that turns up later would never look centred.
+  if (c == 0) c = kNominalCentre;
   // With a rest position of 32768, readings up to 16384 give -1 and readings from 49152 give +1.
   if (p <= c / 2) return -1;
   if (p >= c / 2 + c) return 1;
@@ -92,6 +100,8 @@
       gJoyCentreX[pad] = r.x;
       gJoyCentreY[pad] = r.y;
     } else {
+      // 0 means that no centre is known: GetCentre reports it as it is, and AxisDirection uses the
+      // middle of the range instead.
       gJoyCentreX[pad] = gJoyCentreY[pad] = 0;
     }
   }
@@ -133,24 +143,32 @@
 }
 
 int gvJoystick::ButtonTrigger(int pad, int button) {
-  pf::JoyReading r;
-  if (!ValidButton(button) || !Read(pad, &r)) return 0;
+  if (!ValidPad(pad) || !ValidButton(button)) return 0;
+  // ButtonTriggers advances the same stored states, so use one or the other in a frame.
   int& state = gJoyPads[pad].buttonStates[button - 1];
-  // ButtonTriggers advances the same stored states, so use one or the other in a frame.
-  state = AdvanceEdge(state, (r.buttons >> (button - 1)) & 1u);
+  pf::JoyReading r;
+  if (Read(pad, &r)) {
+    state = AdvanceEdge(state, (r.buttons >> (button - 1)) & 1u);
+  } else {
+    // A lost pad reports no release. Storing 0 makes a button that is down when the pad answers
+    // again a new press; an old 3 would hide that press.
+    state = 0;
+  }
   return state;
 }
 
 void gvJoystick::ButtonTriggers(int pad, int& s1, int& s2, int& s3, int& s4) {
   int* outs[4] = {&s1, &s2, &s3, &s4};
-  pf::JoyReading r;
-  if (!Read(pad, &r)) {
+  if (!ValidPad(pad)) {
     for (int* o : outs) *o = 0;
     return;
   }
+  pf::JoyReading r;
+  const bool answered = Read(pad, &r);
   for (int b = 0; b < 4; ++b) {
     int& state = gJoyPads[pad].buttonStates[b];
-    state = AdvanceEdge(state, (r.buttons >> b) & 1u);
+    // As in ButtonTrigger, a pad that does not answer loses its edge states.
+    state = answered ? AdvanceEdge(state, (r.buttons >> b) & 1u) : 0;
     *outs[b] = state;
   }
 }
@@ -166,11 +184,13 @@
 
 void gvJoystick::ButtonHolds(int pad, int& h1, int& h2, int& h3, int& h4) {
   int* outs[4] = {&h1, &h2, &h3, &h4};
-  pf::JoyReading r;
-  if (!Read(pad, &r)) {
+  if (!ValidPad(pad)) {
     for (int* o : outs) *o = 0;
     return;
   }
+  pf::JoyReading r;
+  // As in ButtonHold, a pad that does not answer reads as released, which drops the levels.
+  if (!Read(pad, &r)) r.buttons = 0;
   JoyPad& p = gJoyPads[pad];
   for (int b = 0; b < 4; ++b) {
     p.buttonLevels[b] = AdvanceHold(p.buttonLevels[b], (r.buttons >> b) & 1u, p.buttonRate);
@@ -210,12 +230,16 @@
 }
 
 void gvJoystick::Analog(int pad, int& x, int& y) {
+  x = y = 0;
+  if (!ValidPad(pad)) return;
+  JoyPad& p = gJoyPads[pad];
   pf::JoyReading r;
   if (!Read(pad, &r)) {
-    x = y = 0;
-    return;
-  }
-  JoyPad& p = gJoyPads[pad];
+    // The caller gets 0 at once, so the levels drop at once too instead of ramping down. Otherwise
+    // a pad that answers again would jump back to where it was.
+    p.xLevel = p.yLevel = 0.0f;
+    return;
+  }
   // The level follows how long the stick is pushed, not how far; past the threshold the raw
   // distance no longer matters.
   p.xLevel = AdvanceAnalog(p.xLevel, AxisDirection(r.x, gJoyCentreX[pad]), p.axisRate);
